The example slave only ever works with one master: it connects to the first one announced in its cluster, has its blocks echoed and exits. A setup with several masters can't be checked from one slave device. Add an option `--masters N`, default 1, that makes the slave run the echo with N different masters in one go, within the one `--seconds` limit. Success needs every block back from each of them. With more than one, the output should show how far each master got, and too few masters must be a clear failure. A count below 1 gets the usage message. Runs without the option must behave as before.

The slave is built around a single conversation. The announcement callback returns as soon as `asked` is true, so the first suitable announcement wins and later ones are ignored. Progress sits in two variables of `main`: `echoed` counts the blocks that came back and `ended` becomes true when a connection ends. The main loop stops on `ended`, on a failure or at the deadline. That suits one master, but it leaves no way to see a slave device holding connections to several masters at once.

The library side already supports this. `MCAnnounceSlave` reports each announcement of a supported connector that becomes available, and `TCPConnectorSlave` keeps one TCP connection per master endpoint. The handler factory also makes a new `SimpleConnectorHandler` for each connection. The limit is in the example's own bookkeeping, so that is what I need to change.

Removing the `asked` check alone would not work, because `echoed` is shared by every handler. Suppose two masters each echo "hello", "from the", "example slave". The first "hello" matches `blocks[0]` and raises `echoed` to 1. The second master's equally correct "hello" is then compared with `blocks[1]`, which is "from the", and the run fails with "unexpected echo 'hello'". Progress therefore has to belong to one master's connection.

I introduce an `Exchange` record with the master's name, its endpoint, the slave's own connection id and the number of blocks echoed. A vector of these replaces both `asked` and the shared `echoed`. With the same two masters, each "hello" is compared with `blocks[0]` of its own exchange and each count goes to 1. After all six blocks the sum is 6, and the existing success line reads "slave: OK, 6 blocks echoed".

The callbacks have to find their exchange. Both the state and the data callback receive the connection id, and the `connectAutomatic` overload used here returns the own id it chose, so the id is the natural link. A counter captured in each handler's data callback would also separate the progress, but the factory knows neither the master's name nor its endpoint, and I want both in the per-master output.

Using the id as a map key would be a trap. Once the first connection has ended, the connector may give its id to the next request, and a map would then overwrite the finished exchange. So the exchanges stay in a vector in the order they were asked, and the lookup searches from the back. Two open connections cannot share an id, so the latest exchange with an id is the right one for any callback that still arrives.

The record goes into the vector before the request is made, with `kInvalidConnectionId` as its id, and the returned id is stored afterwards. The connector header says that a local failure calls the rejected callback before the call returns, and that the outcome otherwise arrives later. Recording first means that a master whose request fails at once still counts as asked and still shows up in the output. A real connection never has the invalid id, so the lookup cannot pick that record by mistake.

"Different masters" needs a definition, because a master that withdraws and comes back can be announced again. I compare connector endpoints: an announcement whose endpoint is already in the vector is skipped. Names would be weaker, since two masters may carry the same one. For the default count of 1 the check makes no difference, because the size test already turns away everything after the first request, just as `asked` does today.

`ended` becomes a counter and the loop runs while it is below `masters`. One case then needs care. Today a connection that ends early stops the loop at once, and the final check gives "not every block came back". With a counter alone, two masters of which one drops out early would keep the slave waiting for the other. The state callback therefore sets that same failure text when its exchange is incomplete, which stops the loop straight away. It does so only when `failure` is empty, so an earlier and more precise message such as an unexpected echo survives the shutdown.

For success the final check counts blocks, not ended connections, as it does now. If the last block has arrived but the end of the connection has not when time runs out, the run still passes today, and it should keep doing so. Each exchange holds at most `blocks.size()` echoes and there are at most `masters` exchanges. The sum therefore reaches `masters * blocks.size()` only when every requested master returned everything.

When the sum falls short and no failure is set yet, there are three cases. No exchange at all keeps "no master announced itself". Fewer exchanges than requested gives a new text: with `--masters 2` and a single master that finishes, it is "only 1 of 2 masters announced themselves". Otherwise it stays "not every block came back". With a count of 1 the middle case cannot happen, so a default run only ever sees the two existing texts.

Before the verdict, a run with more than one master prints one line per exchange, for example "0 of 3 blocks echoed" after the master's name and endpoint. I print these lines on failure as well, because that is when it matters which master is behind. I leave them out for a single master so that the output of a plain run does not grow. Scripts may well match those lines.

The argument is read with `std::atoi`, like the other two options, but a result below 1 is refused. A count of 0 would end the loop before it starts and report success with 0 blocks, and a negative value converted to `size_t` would wait for an absurd number of masters. Both now get the usage text and status 2. The usage line gains the new option, and since it is needed in two places it moves into a small function. The header comment also has to change, because it says that the first announcement decides where to connect.

A test should first pin the default run: one master, three blocks, the same success line and status 0. With two masters on different ports and `--masters 2`, it should expect status 0, a total of 6 and two per-master lines. With `--masters 2` and only one master, it should expect status 1 once the `--seconds` limit has passed, with the "only 1 of 2" message. `--masters 0` should give status 2. I would also start the second master only after the first connection has ended, since that is when an id may be reused.

@@ -1,11 +1,13 @@
 // example-slave: a minimal slave device. An announce slave listens on the multicast group for
-// masters; the first SimpleConnector announcement of its cluster tells the TCP connector slave
-// where to connect. It asks for a connection whose id the master chooses, has a few blocks echoed
-// and checks them, ends the connection and exits. Everything stays on this machine: interface lo.
+// masters; each SimpleConnector announcement of its cluster tells the TCP connector slave where to
+// connect, until --masters different masters (default 1) have been asked. It asks each for a
+// connection whose id the master chooses, has a few blocks echoed and checks them, and ends the
+// connection; after the last one it exits. Everything stays on this machine: interface lo.
 //
-//   example-slave [--port N] [--seconds N]
+//   example-slave [--port N] [--seconds N] [--masters N]
 //
-// Exit status 0 when every block came back within --seconds (default 10), 1 otherwise.
+// Exit status 0 when every block came back from every master within --seconds (default 10, for all
+// masters together), 2 after the usage message, 1 otherwise.
 #include <tavrincommon/connector/ConnectionHandlerType.h>
 #include <tavrincommon/connector/ConnectorInterfaceType.h>
 #include <tavrincommon/connector/DisconnectReason.h>
@@ -18,6 +20,7 @@
 #include <tavrincommon/log/TavrinLogging.h>
 #include <tavrincommon/scheduler/Scheduler.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,19 +54,51 @@
 // Ends the connection: an application's own reason is a positive number.
 constexpr int kDoneReason = 1;
 
+// One master that was asked for a connection, and how many blocks it has echoed on it.
+struct Exchange {
+  std::string name;
+  SimpleEndpoint master;
+  unsigned connectionId;
+  size_t echoed;
+};
+
+// The exchange on connection `connectionId`: the latest one, as the id of an ended connection may
+// be given to a new one. Null when there is none.
+Exchange* exchangeOn(std::vector<Exchange>& exchanges, unsigned connectionId) {
+  const auto found = std::find_if(
+      exchanges.rbegin(), exchanges.rend(),
+      [connectionId](const Exchange& exchange) { return exchange.connectionId == connectionId; });
+  return found == exchanges.rend() ? nullptr : &*found;
+}
+
+// A master that withdraws and returns is announced again; it still counts once.
+bool alreadyAsked(const std::vector<Exchange>& exchanges, const SimpleEndpoint& master) {
+  return std::any_of(exchanges.begin(), exchanges.end(),
+                     [&master](const Exchange& exchange) { return exchange.master == master; });
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: example-slave [--port N] [--seconds N] [--masters N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned short announcePort = kDefaultAnnouncePort;
   int seconds = 10;
+  size_t masters = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       announcePort = static_cast<unsigned short>(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--masters") == 0 && i + 1 < argc) {
+      const int count = std::atoi(argv[++i]);
+      if (count < 1) return usage();
+      masters = static_cast<size_t>(count);
     } else {
-      std::fprintf(stderr, "usage: example-slave [--port N] [--seconds N]\n");
-      return 2;
+      return usage();
     }
   }
 
@@ -84,8 +119,9 @@
     failure = std::string(ErrorType::getText(error)) + ": " + text;
   };
   const std::vector<std::string> blocks = {"hello", "from the", "example slave"};
-  size_t echoed = 0;
-  bool ended = false;
+  // The masters asked, in that order, and how many of their connections have ended.
+  std::vector<Exchange> exchanges;
+  size_t ended = 0;
 
   connector.initCommon(kConnectorId, kDeviceId, ConnectorInterfaceType::Client,
                        SimpleIp("127.0.0.1"), {}, false);
@@ -102,19 +138,24 @@
             h->sendData(block.data(), static_cast<unsigned>(block.size()));
           return true;
         },
-        [&ended](SimpleIp, unsigned, unsigned id, int reason) {
+        [&](SimpleIp, unsigned, unsigned id, int reason) {
           std::printf("slave: connection %u ended (reason %d)\n", id, reason);
-          ended = true;
+          ++ended;
+          // Too early an end fails the run at once, whatever the other masters still do.
+          const Exchange* exchange = exchangeOn(exchanges, id);
+          if (failure.empty() && (!exchange || exchange->echoed < blocks.size()))
+            failure = "not every block came back";
         },
-        [&, pipe](SimpleIp, unsigned, unsigned,
+        [&, pipe](SimpleIp, unsigned, unsigned id,
                   std::unique_ptr<std::vector<unsigned char>>&& data) {
           const std::string got = data ? std::string(data->begin(), data->end()) : std::string();
-          if (echoed >= blocks.size() || got != blocks[echoed]) {
+          Exchange* exchange = exchangeOn(exchanges, id);
+          if (!exchange || exchange->echoed >= blocks.size() || got != blocks[exchange->echoed]) {
             failure = "unexpected echo '" + got + "'";
             return;
           }
           std::printf("slave: echoed '%s'\n", got.c_str());
-          if (++echoed == blocks.size()) pipe->requestDisconnect(kDoneReason);
+          if (++exchange->echoed == blocks.size()) pipe->requestDisconnect(kDoneReason);
         });
     return handler;
   });
@@ -126,17 +167,21 @@
       });
   connector.setEnabled(true);
 
-  bool asked = false;
   listener.setCallbacks(
       [&](const SingleAnnouncementData& announcement) {
-        if (asked || announcement.clusterId != kClusterId ||
-            announcement.announcementType != ConnectionHandlerType::SimpleConnector)
+        const SimpleEndpoint& master = announcement.connectorEndpoint;
+        if (exchanges.size() >= masters || announcement.clusterId != kClusterId ||
+            announcement.announcementType != ConnectionHandlerType::SimpleConnector ||
+            alreadyAsked(exchanges, master))
           return;
-        asked = true;
+        // Recorded before the request, so that a master counts as asked even if that fails at once.
+        exchanges.push_back({announcement.name, master,
+                             tavrinConnector::TCPConnectorSlave::kInvalidConnectionId, 0});
         std::printf("slave: '%s' announced at %s\n", announcement.name.c_str(),
-                    announcement.connectorEndpoint.toString().c_str());
-        connector.connectAutomatic(announcement.connectorEndpoint, kClusterId,
-                                   ConnectionHandlerType::SimpleConnector, nullptr);
+                    master.toString().c_str());
+        const unsigned id = connector.connectAutomatic(
+            master, kClusterId, ConnectionHandlerType::SimpleConnector, nullptr);
+        exchanges.back().connectionId = id;
       },
       onError);
   listener.init(kNetworkId, SimpleIp(kGroup), announcePort, kInterface);
@@ -147,13 +192,28 @@
   std::fflush(stdout);
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!ended && failure.empty() && std::chrono::steady_clock::now() < end) scheduler.run(100);
+  while (ended < masters && failure.empty() && std::chrono::steady_clock::now() < end)
+    scheduler.run(100);
 
   connector.setEnabled(false);
   listener.setEnabled(false);
   scheduler.run(0);
-  if (failure.empty() && echoed < blocks.size())
-    failure = asked ? "not every block came back" : "no master announced itself";
+  size_t echoed = 0;
+  for (const Exchange& exchange : exchanges) {
+    echoed += exchange.echoed;
+    if (masters > 1)
+      std::printf("slave: '%s' at %s: %zu of %zu blocks echoed\n", exchange.name.c_str(),
+                  exchange.master.toString().c_str(), exchange.echoed, blocks.size());
+  }
+  if (failure.empty() && echoed < masters * blocks.size()) {
+    if (exchanges.empty())
+      failure = "no master announced itself";
+    else if (exchanges.size() < masters)
+      failure = "only " + std::to_string(exchanges.size()) + " of " + std::to_string(masters) +
+                " masters announced themselves";
+    else
+      failure = "not every block came back";
+  }
   if (!failure.empty()) {
     std::fprintf(stderr, "slave: FAILED: %s\n", failure.c_str());
     return 1;
